When content contains a mistyped name, the error repeats the name but does not help to correct it. This affects unknown object keys, layers, component classes and fields, as well as scenes in the build list that have no file. A data asset file with an unusable class is worse, because the message does not say which class name it contains. Where a known name is close to the mistyped one, the error should suggest it, and the asset error should quote the class name found. The existing wording should stay in front, and damaged files with very many mistakes must stay cheap to check.

Content is written by hand, so the usual cause of these errors is a slip of the keyboard. An author who writes "damge" for a field called damage gets "unknown field" at the right place, and then has to open the class description to learn the right spelling. The loader already has the list of valid names when it reports the problem, so it can do that comparison itself.

The same pattern occurs in several places. An unknown object key is checked against kObjectKeys, a layer against the world's layer names, a component class against the registry, a field against its ClassInfo, and a build list entry against the sorted list of files. In each case the message gives the rejected name or its location, and the valid names are dropped at that point.

The asset loader has an extra gap. When a file parses but its "class" is not a usable data asset class, the message is the fixed text that a "class" naming a data asset class is expected. It does not show what the file contains, so a misspelling looks the same as a missing key. I want the found text in the message whenever "class" is a text, even if no similar name exists.

I put the comparison in one small helper, NearestName, which is given the rejected name and is then offered the valid ones. I prefer this to a function that takes a vector of names, because the candidates come in different shapes: a constant array, a vector of strings, class records that need a filter, and fields spread over a chain of base classes. With an offer call, each place keeps its own loop and no temporary list has to be built.

Closeness is the edit distance, with two swapped neighbouring characters counted as one mistake, since that is a very common slip. Upper and lower case of ASCII letters count as equal, so a name that differs only in case is always the best match. The allowed distance grows with length: a name of one or two characters may differ only in case, a name of three to five characters may have one mistake, and a longer name may have two. Without that scale, a short key would attract suggestions that have nothing to do with it.

Take the field "damge" on a class that has damage. Today the message is "unknown field". With the helper, the rejected name has five characters, the lengths differ by one, and the distance is one, so the message becomes `unknown field; did you mean "damage"?`. If the file says "colour" and the class has nothing similar, the hint is empty and the message is exactly what it is today.

For the build list, take an entry "Mian" in a project that has scenes/Main.json. At present the message ends with "has no file scenes/Mian.json". The swapped letters cost one, which a name of four characters allows, so the new message continues with `; did you mean "Main"?`. A plain edit distance would count two replacements here and give no hint, which is why I include the swap.

The suggestion must itself be valid, otherwise the author only moves from one error to the next. For components I therefore offer only classes of kind Component that can be created, and I leave out Transform, because the check right after this one refuses it as a component. For assets I offer only classes of kind Asset with a createAsset function, which is the same condition the loader tests. A component class named in an asset file is then quoted as found, without being suggested.

For fields I walk from the class through its base pointers and offer the fields of each. Lookup by ClassInfo::field probably accepts inherited fields as well, either by following base or because derived records already contain them, and in both cases the names offered are accepted. I also offer the reserved keys, since "enabled" is legal in a component entry although it is not a field. They come after the fields, so a field wins a tie.

Cost needs attention because content may be damaged or hostile, and the project has a fuzz target that runs checkAll on arbitrary input. Only the first kMaxProblemsPerFile problems of a file are listed, which is 200, so a suggestion for a later one would be computed and thrown away. NearestName looks at the count for the file in problemsPerFile and does not search once that limit is reached. Each offer then costs just one comparison of lengths.

Long names are limited as well. A rejected name of more than 40 characters gets no search, and a candidate whose length differs by at least the current bound is skipped before any table is filled. The largest comparison is thus 40 by 42 characters, however long the texts in the file are. The bound also shrinks with each match, so a perfect match apart from case ends the work.

Lifetimes are the other thing to get right. The class name from asString and the scene name from strip are temporary strings, so a helper that stored views would be left pointing at freed text. It keeps its own copies instead: the rejected name is copied only when a search will happen, and a candidate only when it becomes the best so far. Empty layer names cannot be suggested either, because an empty rejected name is not searched and any other name differs too much in length.

The hint goes at the end of each message, and the wording in front of it stays as it is. A caller or test that looks for "unknown component class" or "unknown layer" therefore still finds it. Code that compares a whole message would notice the longer text when a close name exists, and for an asset class also when only the found name is added. The number of problems, their order and their file, object and field do not change, and neither do the return values.

Tests should pin one misspelling for each of the six situations, including the inherited field and "enable" for "enabled". They should also pin the negative cases: an unrelated name gives no hint, a two-letter key is suggested only when the case differs, and "Transfrom" does not lead to Transform. One more test should load an asset whose class is misspelled and expect both the found text and the suggestion, and another should load one without a "class" and expect today's message.

@@ -67,6 +67,73 @@
 // A text from content inside a message: quoted, and cut when long.
 std::string shownText(std::string_view text) { return describeJsonValue(json(text), 120); }
 
+// Finds the known name closest to one that content got wrong, for a "did you mean" at the end of
+// the error. Used by offering every valid name and then asking for hint(). Among names that are
+// equally close the one offered first wins.
+class NearestName {
+ public:
+  /// `file`: the file the error will be reported under.
+  NearestName(ContentLibrary& lib, const std::string& file, std::string_view wanted) {
+    // Problems past the limit are not listed, so a search for their names would be wasted. Together
+    // with the limit on the length this keeps a file full of mistakes cheap.
+    const auto& counts = lib.impl().problemsPerFile;
+    const auto it = counts.find(file);
+    const bool listed = it == counts.end() || it->second < ContentLimits::kMaxProblemsPerFile;
+    if (!listed || wanted.empty() || wanted.size() > kMaxLength) return;
+    wanted_ = wanted;
+    // Short names are all close to each other: one or two characters may differ only in case, up
+    // to five may hold one mistake, longer names two.
+    below_ = wanted.size() < 3 ? 1u : wanted.size() < 6 ? 2u : 3u;
+  }
+
+  void offer(std::string_view known) {
+    // The distance is never smaller than the difference in length.
+    const size_t lengths = known.size() > wanted_.size() ? known.size() - wanted_.size()
+                                                         : wanted_.size() - known.size();
+    if (lengths >= below_) return;
+    const size_t d = distance(wanted_, known);
+    if (d >= below_) return;
+    below_ = d;
+    best_ = known;
+  }
+
+  /// "; did you mean "Name"?", or empty when no name offered was close enough.
+  std::string hint() const {
+    return best_.empty() ? std::string{} : fmt::format("; did you mean {}?", shownText(best_));
+  }
+
+ private:
+  static constexpr size_t kMaxLength = 40;
+
+  static char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  // The number of characters to insert, remove or replace, or of neighbours to swap, to turn `a`
+  // into `b`. ASCII letters that differ only in case count as equal.
+  static size_t distance(std::string_view a, std::string_view b) {
+    // The rows of the usual table for i - 2, i - 1 and i characters of `a`.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+      std::swap(older, last);
+      std::swap(last, row);
+      row[0] = i;
+      for (size_t j = 1; j <= b.size(); ++j) {
+        const size_t replaced = last[j - 1] + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+        row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+        if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+            lower(a[i - 2]) == lower(b[j - 1]))
+          row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    return row.back();
+  }
+
+  // Copies, since names are often handed over as temporary strings.
+  std::string wanted_, best_;
+  size_t below_ = 0;  // only a smaller distance is accepted; 0: nothing is
+};
+
 // Loads one file's objects (or one asset's fields) and resolves the references it makes.
 class FileLoader final : public LoadContext {
  public:
@@ -112,7 +179,11 @@
   }
   int layer(std::string_view name) override {
     const int index = lib_.world().layerIndex(name);
-    if (index < 0) error(fmt::format("unknown layer \"{}\" (see build.json)", name));
+    if (index < 0) {
+      NearestName nearest(lib_, file_, name);
+      for (const std::string& known : lib_.world().layerNames()) nearest.offer(known);
+      error(fmt::format("unknown layer \"{}\" (see build.json){}", name, nearest.hint()));
+    }
     return index;
   }
   const ClassRegistry& registry() const override { return lib_.registry(); }
@@ -215,8 +286,11 @@
   objectPath_ = savedPath.empty() ? name : savedPath + "/" + name;
   GameObject& o = lib_.world().createPrototype(name, parent);
   for (const std::string_view key : node.keyViews())
-    if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) == std::end(kObjectKeys))
-      error(fmt::format("unknown object key {}", shownText(key)));
+    if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) == std::end(kObjectKeys)) {
+      NearestName nearest(lib_, file_, key);
+      for (const std::string_view known : kObjectKeys) nearest.offer(known);
+      error(fmt::format("unknown object key {}{}", shownText(key), nearest.hint()));
+    }
   // The first object keeps a repeated id, as emplace does not overwrite. Ids are looked up in
   // resolve(), so a reference may point to an object further down in the file.
   if (auto id = node.member("id")) {
@@ -310,7 +384,14 @@
     }
     const ClassInfo* info = lib_.registry().find(cls->asString());
     if (!info || info->kind != ClassKind::Component) {
-      error(fmt::format("unknown component class {}", shownText(cls->asString())));
+      // Only classes that would be accepted here are suggested, which leaves out the transform.
+      NearestName nearest(lib_, file_, cls->asString());
+      for (const ClassInfo* known : lib_.registry().all())
+        if (known->kind == ClassKind::Component && known->createComponent &&
+            known != &classInfoOf<Transform>())
+          nearest.offer(known->name);
+      error(fmt::format("unknown component class {}{}", shownText(cls->asString()),
+                        nearest.hint()));
       continue;
     }
     if (info == &classInfoOf<Transform>()) {
@@ -346,7 +427,12 @@
     FieldScope scope(*this, key);
     const FieldInfo* f = cls.field(key);
     if (!f) {
-      error("unknown field");
+      NearestName nearest(lib_, file_, key);
+      for (const ClassInfo* c = &cls; c; c = c->base)
+        for (const FieldInfo& known : c->fields) nearest.offer(known.name);
+      // Keys such as "enabled" are no fields but may be misspelled just the same.
+      for (const std::string_view known : reserved) nearest.offer(known);
+      error("unknown field" + nearest.hint());
       continue;
     }
     readField(*f, instance, *node.member(key), *this);
@@ -685,7 +771,17 @@
   if (!doc || !cls || cls->kind != ClassKind::Asset || !cls->createAsset) {
     // Without a document parseFile() has already reported the reason, so this message is for files
     // that parsed but name no class that can be created.
-    if (doc) report({rel, "", "class", "expected \"class\" naming a data asset class"});
+    if (doc) {
+      std::string message = "expected \"class\" naming a data asset class";
+      if (doc->is_object() && (*doc)["class"].is_string()) {
+        const std::string given = (*doc)["class"].get<std::string>();
+        NearestName nearest(*this, rel, given);
+        for (const ClassInfo* known : registry_.all())
+          if (known->kind == ClassKind::Asset && known->createAsset) nearest.offer(known->name);
+        message += fmt::format(", found {}{}", shownText(given), nearest.hint());
+      }
+      report({rel, "", "class", std::move(message)});
+    }
     impl_->failedAssets.emplace(*path);
     return nullptr;
   }
@@ -770,9 +866,13 @@
       (void)asset(strip(f, 7));
   }
   for (const std::string& s : world_.scenes().buildList())
-    if (!std::binary_search(files.begin(), files.end(), "scenes/" + s + ".json"))
+    if (!std::binary_search(files.begin(), files.end(), "scenes/" + s + ".json")) {
+      NearestName nearest(*this, "build.json", s);
+      for (const std::string& f : files)
+        if (f.starts_with("scenes/") && f.ends_with(".json")) nearest.offer(strip(f, 7));
       report({"build.json", "", "scenes",
-              fmt::format("scene \"{}\" has no file scenes/{}.json", s, s)});
+              fmt::format("scene \"{}\" has no file scenes/{}.json{}", s, s, nearest.hint())});
+    }
   // Needs the loads above, since resolve() records the edges as templates load. The validators
   // come last and so find all content in place.
   reportTemplateCycles();
